A signal that arrives during a system call can make a healthy file look unreadable. Reads are already repeated when that happens, but opening the file, looking up what it is, and checking whether its folder exists are not. A close that a signal interrupts counts as a failure too. EINTR is 4 on Linux, and 4 is the code for "Too many open files", so the user can get a message that has nothing to do with the cause. An interruption should never surface as an error from opening, reading or closing a file. Genuine failures should be reported as they are today.

Read already treats EINTR as a reason to call ::read again, but the calls around it do not. Open takes any negative result from ::open as final and stores errno in error_. The ::fstat that follows gets the same treatment: if it fails, known is false, error_ takes errno, and the descriptor is closed. Close returns false for any nonzero result of ::close. A signal at any of these points therefore becomes a failure of the file itself.

On a local disk this is unlikely, because such calls rarely wait in a way that a signal can break. On a network or user-space file system they do wait, and EINTR is a possible result there. O_NONBLOCK does not rule it out, since that flag is there for pipes without a writer. The outcome is also misleading. The default branch of InOutErrorCode returns the number unchanged, and its comment relies on EINTR never arriving from a call that is retried. That holds for the read, but the open is not retried.

Take an open of an existing file where the first ::open returns -1 with errno EINTR. Today error_ becomes 4, IsOpen() is false, and InOutErrorCode(4, path) returns 4, which stands for "Too many open files". With the retry, the second ::open returns, say, descriptor 7, the ::fstat runs on it, and a regular file ends up open with Error() still 0. If the second attempt fails with ENOENT instead, that is the error stored, exactly as it would be without the signal.

I could copy the loop from Read into Open, but the same loop is needed for ::open, ::fstat, ::read and the ::stat on the folder part of a path. One small template, Uninterrupted, that takes the call as a lambda keeps the rule in one place. It tests for -1 together with EINTR and returns every other result at once, leaving errno as the call set it. Read then shrinks to the call, the storing of errno when got is negative, and the return of got, which is -1 on failure as before. Installing handlers with SA_RESTART is not a substitute, because this code does not own the process's signal handlers and not every file system honours that flag.

Close has to be different. As its comment says, Linux frees the descriptor even when ::close reports a failure, so a second call could close a descriptor that another thread has just received. The call therefore stays single and outside the template, and EINTR simply no longer counts as a failure. The file was only read, so no unwritten data can be lost that way. This matters to callers: the conversion code treats a false Close() as a failed file even after all the bytes have arrived. With ::close returning -1 and EINTR, Close() returns false today and will return true, with error_ left alone. An EIO from ::close still sets error_ and returns false.

The ::stat on the folder part deserves the same care, although it never sets error_. An interrupted ::stat currently reads as a folder that does not exist, which probably turns "File not found" into "Invalid filename" for a file missing from a perfectly good folder. Repeating the call gives the real answer.

There is one risk in an unbounded loop: a process flooded with signals could repeat a slow call for a long time. Read already accepts that, and giving up after some count would only bring the misleading error back, so I keep the loop without a limit. The comment at the default branch should also say why EINTR cannot arrive from InputFile, now that this is true of the open and the close as well.

A test needs control over the system calls, probably by interposing them, because real signals are hard to time. It should pin down that one EINTR from ::open or ::fstat still yields an open file with Error() at 0, and that an interrupted ::close returns true after exactly one call. It should also check that errors such as EACCES from ::open or EIO from ::read come through unchanged after a single attempt.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. On a network or user-space file system even an open or a
+// stat can be interrupted, which says nothing about the file. Returns what
+// the last call returned, with errno as that call left it. Not for close,
+// which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 void InputFile::Open(const QString& path)
 {
@@ -26,13 +45,15 @@
     // with the flag as without. (A stat before the open would spare a
     // device even being opened, but costs a second path look-up for every
     // file of every search.)
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         error_ = errno;
         return;
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
         error_ = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         ::close(fd);
@@ -49,15 +70,10 @@
 
 std::ptrdiff_t InputFile::Read(char* to, std::size_t room)
 {
-    for (;;) {
-        const ssize_t got = ::read(int(handle_), to, room);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(int(handle_), to, room); });
+    if (got < 0)
+        error_ = errno;
+    return got;
 }
 
 bool InputFile::Close()
@@ -65,8 +81,10 @@
     if (handle_ == kClosed)
         return true;
     // Linux frees the descriptor even when close reports a failure, so it
-    // is never closed twice.
-    if (::close(int(std::exchange(handle_, kClosed))) != 0) {
+    // is never closed twice. A close that a signal interrupts has thus
+    // closed the file all the same, and as the file was only read, no data
+    // can be lost by it: that is no failure.
+    if (::close(int(std::exchange(handle_, kClosed))) != 0 && errno != EINTR) {
         error_ = errno;
         return false;
     }
@@ -85,7 +103,8 @@
         return true;
     const QByteArray folder = slash == 0 ? QByteArray("/") : name.left(slash);
     struct stat st {};
-    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int result = Uninterrupted([&] { return ::stat(folder.constData(), &st); });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
     case EIO:
         return 30;  // the read fault; errno 5 itself would read "File access denied"
     // Every other number is shown as it is; none of them is 2 to 5 (ESRCH
-    // and EINTR never come from an open or a read that is retried).
+    // never comes from an open or a read, and InputFile never reports
+    // EINTR, which would read "Too many open files": it makes an
+    // interrupted call again, and takes an interrupted close as done).
     default: return error;
     }
 }
